The command document fuzz target promises more than it checks. Its root attribute reads by name pass with any UTF-8 value, so a wrong value, or text in an absent attribute, goes unnoticed. After the write-back it compares the root's name and attributes, but only whether a file list exists, and it never compares the transient login values. Handlers parse the written text again, so losing any of these matters. Please make the target stop when a root attribute read by name disagrees with the root's own attribute list, or when the number of file lists or the transient login values change across the write-back.

The header comment of this target says that every read succeeds and that an absent attribute is empty. The loop over kRootAttributes does not support the second half of that. It calls GetAttribute, requires a non-negative result and requires the value to be valid UTF-8. Whether the attribute is there at all is never asked, so the promise about absent attributes exists only in the comment.

The loop also has a blind spot in how it prepares the value. Each pass declares a fresh, empty QorUnicodeString. If GetAttribute returned success without touching its output, the value would still be empty and would look like a correct answer for an absent attribute. The DOM interface says that an absent attribute gives S_OK and an empty value, so a value that already holds text should be emptied, and the target can test exactly that.

The second weakness is after the write-back. The target compares the root's name, the root's attributes in order, and the boolean from HasFileList. The transient login values are read once from the first document, checked for UTF-8 and then dropped. Nothing compares them with what the parsed-again document gives.

The last check, that writing the second document gives the declared text again, does not close that gap. It compares the writer's output with the writer's output. If the writer dropped something on the first pass, the second document would lack it too, and both texts would agree. Only a comparison of reads from the first document with reads from the second one can show such a loss.

Take a root r with one child ruv_transient_info whose tenant attribute is "t", and suppose that Write lost that attribute. Today both roots have no attributes, HasFileList is false for both, and the second text equals the first, so the run passes. With the new comparison the first document gives tenant as "t" and the second gives it as an empty string, so the check stops the run. With a correct writer both sides give "t" and the input passes as before.

For the named reads, take a root with only mode="a". Today a GetAttribute that answered "a" for cname would pass, because "a" is valid UTF-8. In the new check cname is not in the root's list, so HasAttribute must say false and the value must be empty. Either "a" or the leftover text "stale" then fails, while mode must be present and equal to "a".

I use the list from AttributesOf as the reference for the named reads, because it comes through GetAttributeCount and GetAttributeAt, a different way into the same element. Checking only that an attribute HasAttribute denies is empty would be smaller, but it would miss a present attribute that returns a neighbour's value. A well-formed element cannot have two attributes of one name, so the lookup in the list has at most one match. An attribute that is present with an empty value stays distinct from an absent one, because presence is compared separately from the value.

CheckNamedReads runs on both roots, each against its own list. The second call is not redundant with the comparison of the two lists, since that comparison says nothing about lookup by name in the second document. I keep the UTF-8 check on the value as it is, so no existing check goes away.

For the file list I replace the boolean with a count. An info element with two filelist children gives true today, and it would still give true if one of them vanished in the write-back. With CountFileLists the comparison is 2 against 1 and fails. The choice of scope stays the same: the first info when there is one, otherwise the root. The count being above zero is still the same decision that HasFileList makes, so nothing is lost by the wider result.

The transient values go into a small function, TransientLoginOf, so that both documents are read in the same way. It returns the three values paired with their attribute names in the existing Attributes type, and vector equality then does the comparison without a new struct. The UTF-8 check moves into it and therefore also covers the second document.

I leave the result of ParseRUVModeTransientInfo discarded. Its declaration names E_INVALIDARG for a missing root and empty outputs for missing values, but it does not say which result a missing element gives. Requiring success could stop the target on ordinary documents, so that would have to be checked first. For the same reason the header comment should limit its claim of success to reads of the tree.

The first document's attributes, file list count and transient values are now taken before any Write, and kept. Today AttributesOf is called on the first root only at the end, and HasFileList is called on it again there. Holding the earlier results saves that second pass, and it also means that the comparison uses what the document said before it was written. Write should not change a document, so a correct program gives the same values either way.

As this is itself test code, what matters is that no valid document trips it. The new expectations follow from the DOM interface's contract and from a round trip that the target already demands for the root's attributes and the whole text. Useful seeds to pin it down are a root with some of the listed attributes absent, one with an empty attribute, a document with several filelist elements under info, and one with a ruv_transient_info child. All four should run through without stopping.

@@ -2,10 +2,11 @@
 // parse without validation, then what the processor reads (the root's name and attributes, the
 // first "info" and the "filelist" elements under it or under the root, the transient login values)
 // and the write-back of the whole document to text.
-// Checks: a parsed document has a root; every read succeeds (an absent attribute is empty) and
-// gives UTF-8; the written text parses again to a root with the same attributes in the same order,
-// and writing that again gives the same text (the request object keeps the written text, and
-// handlers parse it again).
+// Checks: a parsed document has a root; every read of the tree succeeds and gives UTF-8; a root
+// attribute read by name has the value the root lists for it (an absent one is empty, whatever the
+// value held before); the written text parses again to a root with the same attributes in the same
+// order, to as many file lists and to the same transient login values, and writing that again
+// gives the same text (the request object keeps the written text, and handlers parse it again).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,6 +48,24 @@
   return all;
 }
 
+// Reads the root's attributes by name, as the processor does: each must be the one of that name in
+// listed (the root's attributes as AttributesOf gives them), or empty when listed has none.
+void CheckNamedReads(QorIDOMElement_var& root, const Attributes& listed) {
+  for (const char* name : kRootAttributes) {
+    const std::string* expected = nullptr;
+    for (const auto& [listedName, listedValue] : listed) {
+      if (listedName == name) expected = &listedValue;
+    }
+    bool present = false;
+    FUZZ_CHECK(root->HasAttribute(name, present) >= 0);
+    FUZZ_CHECK(present == (expected != nullptr));
+    QorUnicodeString value("stale");  // the read must replace it, also for an absent attribute
+    FUZZ_CHECK(root->GetAttribute(name, value) >= 0);
+    FUZZ_CHECK(tarvo_fuzz::IsValidUtf8(value.view()));
+    FUZZ_CHECK(value.str() == (expected != nullptr ? *expected : std::string()));
+  }
+}
+
 // The descendant elements of parent named name: the list and its length.
 int CountElements(QorIDOMElement_var& parent, const char* name, QorIDOMNodeList_var& list) {
   FUZZ_CHECK(parent->GetElementsByTagName(name, list) >= 0);
@@ -57,8 +76,9 @@
   return length;
 }
 
-// As the processor decides whether a document carries a file list.
-bool HasFileList(QorIDOMElement_var& root) {
+// The number of "filelist" elements where the processor looks for them: under the first "info", or
+// under the root without one. The document carries a file list when there is at least one.
+int CountFileLists(QorIDOMElement_var& root) {
   QorIDOMNodeList_var infos;
   QorIDOMElement_var scope = root;
   if (CountElements(root, "info", infos) > 0) {
@@ -68,7 +88,7 @@
     FUZZ_CHECK(scope != nullptr);  // an "info" item is an element
   }
   QorIDOMNodeList_var fileLists;
-  return CountElements(scope, "filelist", fileLists) > 0;
+  return CountElements(scope, "filelist", fileLists);
 }
 
 std::string Write(QorIDOMDocument_var& document, const veltarvo::XmlOptions& options) {
@@ -76,6 +96,20 @@
   FUZZ_CHECK(tarvo_fuzz::Xml().builder->Write(document, text, options.names, options.values) >= 0);
   FUZZ_CHECK(tarvo_fuzz::IsValidUtf8(text.view()));
   return text.str();
+}
+
+// The transient login values the processor reads under the root, with their attribute names.
+Attributes TransientLoginOf(QorIDOMElement_var& root) {
+  QorUnicodeString casTransient;
+  QorUnicodeString passportUrl;
+  QorUnicodeString tenant;
+  (void)VelTarvoClientUtils::ParseRUVModeTransientInfo(root, casTransient, passportUrl, tenant);
+  FUZZ_CHECK(tarvo_fuzz::IsValidUtf8(casTransient.view()) &&
+             tarvo_fuzz::IsValidUtf8(passportUrl.view()) &&
+             tarvo_fuzz::IsValidUtf8(tenant.view()));
+  return {{"cas_transient", casTransient.str()},
+          {"passport_url", passportUrl.str()},
+          {"tenant", tenant.str()}};
 }
 
 }  // namespace
@@ -89,18 +123,10 @@
   QorUnicodeString rootName;
   FUZZ_CHECK(root->GetNodeName(rootName) >= 0);
   FUZZ_CHECK(!rootName.IsEmpty() && tarvo_fuzz::IsValidUtf8(rootName.view()));
-  for (const char* name : kRootAttributes) {
-    QorUnicodeString value;
-    FUZZ_CHECK(root->GetAttribute(name, value) >= 0);
-    FUZZ_CHECK(tarvo_fuzz::IsValidUtf8(value.view()));
-  }
-  (void)HasFileList(root);
-  QorUnicodeString casTransient;
-  QorUnicodeString passportUrl;
-  QorUnicodeString tenant;
-  (void)VelTarvoClientUtils::ParseRUVModeTransientInfo(root, casTransient, passportUrl, tenant);
-  FUZZ_CHECK(tarvo_fuzz::IsValidUtf8(casTransient.view()) &&
-             tarvo_fuzz::IsValidUtf8(passportUrl.view()) && tarvo_fuzz::IsValidUtf8(tenant.view()));
+  const Attributes attributes = AttributesOf(root);
+  CheckNamedReads(root, attributes);
+  const int fileLists = CountFileLists(root);
+  const Attributes transientLogin = TransientLoginOf(root);
 
   // Write-back as the processor does it (no options), and with the UTF-8 declaration, which names
   // the document's version so that the text parses again under the same rules.
@@ -115,8 +141,11 @@
   QorUnicodeString rootNameAgain;
   FUZZ_CHECK(rootAgain->GetNodeName(rootNameAgain) >= 0);
   FUZZ_CHECK(rootNameAgain == rootName);
-  FUZZ_CHECK(AttributesOf(rootAgain) == AttributesOf(root));
-  FUZZ_CHECK(HasFileList(rootAgain) == HasFileList(root));
+  const Attributes attributesAgain = AttributesOf(rootAgain);
+  FUZZ_CHECK(attributesAgain == attributes);
+  CheckNamedReads(rootAgain, attributesAgain);
+  FUZZ_CHECK(CountFileLists(rootAgain) == fileLists);
+  FUZZ_CHECK(TransientLoginOf(rootAgain) == transientLogin);
   FUZZ_CHECK(Write(again, veltarvo::WriteUtf8()) == declared);
   return 0;
 }
